The tests that run part of themselves in a child process don't always report what happened there. The trace id test looks only at the child's exit code, so it passes even if the child ran no test. In a sharded run the child inherits the shard settings and may select nothing, which also makes the no-threads test fail for no real reason. And if the logger's constructor throws in the no-threads child, the test goes on to use a logger that doesn't exist. Both parent tests should pass only on a child test that really passed, sharded or not, and the child should stop cleanly when it has no logger.

TraceIdsStartAtOneAndAreUniqueAcrossLoggers starts TraceIdChild.Run through run_self and then checks one thing, that child.exit_code is 0. GoogleTest also returns 0 when the filter matches nothing and when the selected test skips itself. The check therefore cannot tell a verified counter from a child that verified nothing. NeverThrowsWhenNoThreadCanStart already knows about this trap: its comment says the exit code is 0 even if no test ran, and it also looks for "[  PASSED  ] 1 test" in the output. The trace id test lacks that second check.

Take a child whose output ends in "[  PASSED  ] 0 tests." and whose exit code is 0, for instance after TraceIdChild is renamed without its parent. Under the present lines EXPECT_EQ compares 0 with 0 and the parent passes. Under the new lines the exit code is accepted, the search for "[  PASSED  ] 1 test" finds nothing, and the parent fails with the child's output in the message. A child that runs its test and passes prints "[  PASSED  ] 1 test." and satisfies both conditions, so a healthy run still passes.

Adding that check alone would bring out a second problem. run_self applies its env entries on top of the parent's environment, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest distributes the tests that match the filter over the shards, and a filter that matches a single test gives that test to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child runs nothing and still exits with 0. Today the trace id test passes there without checking anything, while the no-threads test fails because the line about one passed test is missing. With only the stricter check, both would fail on that shard for a reason that has nothing to do with the logger.

So the child has to start without the shard settings. run_self supports this already: an entry without an equals sign unsets that variable. Both variables have to go together, because GoogleTest treats a shard index without a total as a configuration error and exits. The order matters too, since run_self writes the entries into the env command line as given, and env expects its -u options before the assignments. I put the two names first and append the caller's entries after them.

I could repeat the two names and the output search in each parent test, but a missing copy of the output search is precisely the present fault. Two small functions in the anonymous namespace fit better: run_child starts the child, and ran_and_passed judges its result. The latter returns a testing::AssertionResult, so a failure says whether the exit code or the missing pass was the cause, and the child's output comes with it. Changing run_self itself would affect other test files that probably use it, and this fix does not need that.

In the no-threads parent, the search for "no seccomp filter here" has to stay ahead of the new check. A child that cannot install the filter skips itself, so it never prints the line about one passed test, and that case should remain a skip of the parent. Both conditions that the parent checks today, exit code 0 and one passed test, are kept inside ran_and_passed.

The remaining fault is in the no-threads child. logger is an empty std::optional until emplace succeeds, and EXPECT_NO_THROW lets the test continue after a failure. If the constructor threw, which is the regression this test exists to catch, the next line would call warn through an empty optional, and that is undefined behaviour. ASSERT_NO_THROW ends the test at that point, so the failure that is reported is the constructor's. The calls to warn and set_log_filter can stay as expectations, because a failure in one of them does not invalidate the other.

No new test case is needed, as the two parent tests are themselves the checks being repaired. What they should pin down is that a pass means one child test ran and passed. Running this binary with two shards, once per index, is a sensible way to confirm the change by hand, as is misspelling the child's name temporarily to see the parent fail.

@@ -104,6 +104,30 @@
   info.content = "{}";
   info.level = level;
   logger.flush(std::move(info));
+}
+
+// Runs one test of this binary in a child process, with `env` as run_self takes it.
+vlim::test::ChildResult run_child(const std::string& test, const std::vector<std::string>& env) {
+  // A sharded run would hand its shard on to the child, which then selects no test at all on every
+  // shard but the first. The names to unset stand before the caller's lines, since the env command
+  // takes its options before the assignments.
+  std::vector<std::string> lines = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  lines.insert(lines.end(), env.begin(), env.end());
+  return vlim::test::run_self(test, lines);
+}
+
+// Whether the child's one test ran and passed.
+testing::AssertionResult ran_and_passed(const vlim::test::ChildResult& child) {
+  if (child.exit_code != 0) {
+    return testing::AssertionFailure()
+           << "the child ended with " << child.exit_code << "\n" << child.out;
+  }
+  // The exit code is 0 even if no test ran, for example after a change of the child's name, or if
+  // the test was skipped, so the line about one passed test is required too.
+  if (child.out.find("[  PASSED  ] 1 test") == std::string::npos) {
+    return testing::AssertionFailure() << "no test passed in the child\n" << child.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,8 +191,8 @@
 }
 
 TEST(Logger, TraceIdsStartAtOneAndAreUniqueAcrossLoggers) {
-  const auto child = vlim::test::run_self("TraceIdChild.Run", {"VLIM_TRACE_CHILD=1"});
-  EXPECT_EQ(child.exit_code, 0) << child.out;
+  const auto child = run_child("TraceIdChild.Run", {"VLIM_TRACE_CHILD=1"});
+  EXPECT_TRUE(ran_and_passed(child));
 }
 
 // A process that cannot start threads any more still gets its logger, and
@@ -182,7 +206,8 @@
   EXPECT_THROW(std::thread([] {}).join(), std::system_error);
 
   std::optional<Logger> logger;
-  EXPECT_NO_THROW(logger.emplace("sess", nullptr));
+  // The calls below need a logger, so the test ends here if the constructor throws.
+  ASSERT_NO_THROW(logger.emplace("sess", nullptr));
   EXPECT_NO_THROW(logger->warn("P-a-S", "{}", 0, ""));
   EXPECT_NO_THROW(logger->set_log_filter(1));
 
@@ -194,14 +219,11 @@
 
 TEST(Logger, NeverThrowsWhenNoThreadCanStart) {
   // The leak check at exit starts a thread of its own.
-  const auto child = vlim::test::run_self(
-      "NoThreadsChild.Run", {"VLIM_NO_THREADS_CHILD=1", "ASAN_OPTIONS=detect_leaks=0"});
+  const auto child =
+      run_child("NoThreadsChild.Run", {"VLIM_NO_THREADS_CHILD=1", "ASAN_OPTIONS=detect_leaks=0"});
   // A skipped child also exits with 0, so its reason is looked for in the output and passed on.
   if (child.out.find("no seccomp filter here") != std::string::npos) GTEST_SKIP() << child.out;
-  EXPECT_EQ(child.exit_code, 0) << child.out;
-  // The exit code is 0 even if no test ran, for example after a change of the child's name, so the
-  // line about one passed test is required too.
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  EXPECT_TRUE(ran_and_passed(child));
 }
 
 TEST(Logger, StampsRecords) {
